The unit tests call each embedded picture a well-formed PNG, but their own byte-level check stops at the header. A picture with a wrong chunk checksum, missing or scattered pixel data, no end chunk or stray bytes after the end gets past that check, so the outcome rests on how tolerant the image decoder is. We want each embedded picture checked as a complete PNG file, from signature to last byte, with a failure that names the picture and the fault. The tests should also prove that this check notices such damage, including truncated files.

The tests describe each embedded picture as a well-formed PNG, but the byte-level part of that claim is thin. `readHeader` requires at least 33 bytes, compares the 8-byte signature, compares the type of the first chunk with `IHDR`, and then reads fields out of that chunk. Beyond the header it looks at nothing, so everything after the first 33 bytes is left to the decoder.

The decoder answers a different question, namely whether it can produce an image. Decoders are often lenient about things the format forbids, such as extra bytes after the end chunk or a bad checksum in a chunk that they don't need. I don't want to rely on which of these JUCE's decoder forgives, because that could change with a library update. The format's own rules are simple enough to check directly.

A PNG after its signature is a plain sequence of chunks. Each one has a 4-byte big-endian length, a 4-byte type, the data, and a CRC-32 over type and data. That means 12 bytes around the data, which I name `chunkOverhead`. `bigEndian32` already reads such fields, so a walk over the whole file needs just a checksum function in addition.

I split the work in two. `readLayout` walks the bytes and records each chunk's type, offset, length and whether its checksum matches, along with the number of bytes it has not consumed. `findFault` then applies the rules to that record and returns a short description of the first one broken, or an empty string. With a string, `EXPECT_EQ (findFault (p.picture), "")` prints the actual fault next to the picture's name, where a bool would only say that something is wrong among several hundred files.

The rules are that at least one whole chunk follows the signature, that each checksum matches, that the first chunk is a 13-byte `IHDR`, that the last is an empty `IEND`, that nothing follows it, and that the `IDAT` chunks exist and form one uninterrupted run. I leave optional chunks alone, since an exporter may legitimately write gamma or text chunks and the test has no reason to forbid them. A repeated `IHDR` isn't a rule of its own here either.

The walk has to be safe on damaged input, because the tests feed it some. It checks for 8 bytes before it compares the signature, so an empty block with a null pointer is never read. Before it touches a chunk's data or checksum, it compares the claimed length with the unread bytes minus 12. The loop condition guarantees at least 12 unread bytes, so this subtraction can't wrap around, and an absurd length simply ends the walk.

Stopping at `IEND` matters as well. If the walk went on, 12 zero bytes after the end would parse as an empty chunk with a type of four zero characters. By ending there, any trailing bytes remain in `unreadBytes`, and the fault reports exactly how many there are, whether or not they could pass for another chunk.

A file cut to 40 bytes shows the difference. `readHeader` accepts it, since 40 is not below 33 and both the signature and the `IHDR` type are intact, so `signatureOk` is true. The walk consumes 8 bytes of signature and 25 bytes of `IHDR`, leaving 7, which is fewer than 12. The last chunk is therefore `IHDR`, and `findFault` returns "the last chunk is not an empty IEND".

The opposite case is an intact frame with one zero byte appended. `readHeader` again reports a good header, because nothing in its fields depends on where the file ends. The walk reaches `IEND`, stops with one byte unread, and the result is "bytes after the IEND chunk: 1".

For the checksum I use the bitwise form of CRC-32 with the reflected polynomial 0xedb88320, starting from all ones and inverting at the end. A 256-entry table would be faster, but a test helper gains more from being short. zlib probably sits inside JUCE, yet its `crc32` isn't something these tests can properly reach. An error in my version can't hide, since it would flag every chunk of every picture.

A checker that never fails would look just like pictures without faults, so the checker needs tests too. `assemble` builds a file from the signature and chosen chunks of a real picture, in any order. From frame 17 I can then leave out the header, the end or the pixel data, or put a header between two pixel data chunks, and expect the matching message each time. Since each copied chunk keeps its valid checksum, the failure comes from the order rule and not from the checksum rule.

For checksums, I flip the lowest bit of one byte in each chunk of the same frame. For a chunk with data it is the middle data byte, and for the empty `IEND` it is the first byte of the stored checksum. CRC-32 detects any single-bit error, so the expected fault names exactly that chunk. Appending 1 and then 12 zero bytes covers the two kinds of trailing data described above.

The truncation test already checks that cut files decode to an invalid image, and I keep that expectation. The same lengths also belong in front of `findFault`. None of those cuts can include a whole `IEND`, because even the longest drops 13 bytes and `IEND` takes the final 12, so each must produce a fault. The decoder and the structural check then agree on those files by assertion. It can read from `frame.data` with the shorter length directly, because the image cache plays no part in the walk.

Around this, the signature moves out of `readHeader` into `pngSignature`, so the header check and the walk compare the same eight bytes, and the opening comment should mention chunks and checksums. `<algorithm>` is needed for the searches, and I include `<cstdint>` and `<cstring>` because the byte reading depends on them. What I can't derive from the code is that the embedded pictures pass. Exporters normally write nothing after `IEND`, so they probably do, but it has to be confirmed by running the tests. The header expectations for size, bit depth, colour type and interlacing stay as they are.

@@ -2,8 +2,8 @@
  * Checks the pictures compiled into the plug-in: each must be a well-formed PNG of the expected
  * size and bit depth, the knob filmstrip's frames must be distinct with the pointer turning one
  * degree per frame, and the floor and pedal pictures must have the expected transparency and
- * differences. Headers are read straight from the bytes, pixels through JUCE's image cache, and
- * the pointer angle as a circular mean over dark pixels.
+ * differences. Headers and the chain of chunks with its checksums are read straight from the bytes,
+ * pixels through JUCE's image cache, and the pointer angle as a circular mean over dark pixels.
  */
 #include "helpers/Rendering.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,24 @@
     return cases;
 }
 
+constexpr unsigned char pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+// What surrounds a chunk's data: a 4-byte length, a 4-byte type and a 4-byte CRC.
+constexpr size_t chunkOverhead = 12;
+
+struct PngChunk
+{
+    std::string type;
+    size_t offset, length;
+    bool checksumOk;
+};
+
+struct PngLayout
+{
+    std::vector<PngChunk> chunks;
+    size_t unreadBytes = 0;
+};
+
 struct PngHeader
 {
     bool signatureOk = false;
@@ -57,9 +78,24 @@
     return (std::uint32_t) p[0] << 24 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[2] << 8 | p[3];
 }
 
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk's type and data.
+std::uint32_t pngChecksum (const unsigned char* bytes, size_t count)
+{
+    std::uint32_t checksum = 0xffffffffu;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        checksum ^= bytes[i];
+
+        for (auto bit = 0; bit < 8; ++bit)
+            checksum = (checksum & 1u) != 0 ? 0xedb88320u ^ (checksum >> 1) : checksum >> 1;
+    }
+
+    return ~checksum;
+}
+
 PngHeader readHeader (const EmbeddedPicture& picture)
 {
-    static const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     const auto* bytes = reinterpret_cast<const unsigned char*> (picture.data);
     PngHeader header;
 
@@ -67,7 +103,7 @@
     // type, 13 data bytes and a 4-byte CRC. Width sits at offset 16, height at 20, bit depth at
     // 24, colour type at 25 and interlace method at 28; shorter or mistyped data leaves
     // signatureOk false.
-    if (picture.size < 33 || std::memcmp (bytes, signature, 8) != 0 || std::memcmp (bytes + 12, "IHDR", 4) != 0)
+    if (picture.size < 33 || std::memcmp (bytes, pngSignature, sizeof (pngSignature)) != 0 || std::memcmp (bytes + 12, "IHDR", 4) != 0)
         return header;
 
     header.signatureOk = true;
@@ -77,6 +113,92 @@
     header.colourType = bytes[25];
     header.interlace = bytes[28];
     return header;
+}
+
+// Walks the chunks up to IEND, or up to the first one that does not fit into the file.
+PngLayout readLayout (const EmbeddedPicture& picture)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (picture.data);
+    PngLayout layout;
+    layout.unreadBytes = (size_t) picture.size;
+
+    if (layout.unreadBytes < sizeof (pngSignature) || std::memcmp (bytes, pngSignature, sizeof (pngSignature)) != 0)
+        return layout;
+
+    layout.unreadBytes -= sizeof (pngSignature);
+
+    while (layout.unreadBytes >= chunkOverhead)
+    {
+        const auto offset = (size_t) picture.size - layout.unreadBytes;
+        const auto* chunk = bytes + offset;
+        const auto length = (size_t) bigEndian32 (chunk);
+
+        if (length > layout.unreadBytes - chunkOverhead)
+            break;
+
+        const std::string type (reinterpret_cast<const char*> (chunk + 4), 4);
+        const auto checksumOk = bigEndian32 (chunk + 8 + length) == pngChecksum (chunk + 4, length + 4);
+        layout.chunks.push_back ({ type, offset, length, checksumOk });
+        layout.unreadBytes -= length + chunkOverhead;
+
+        // Whatever follows IEND is not a chunk, even if it could be read as one.
+        if (type == "IEND")
+            break;
+    }
+
+    return layout;
+}
+
+bool isPixelData (const PngChunk& chunk)
+{
+    return chunk.type == "IDAT";
+}
+
+// Describes the first rule of the format that the file breaks; empty if it keeps them all.
+std::string findFault (const EmbeddedPicture& picture)
+{
+    const auto layout = readLayout (picture);
+    const auto& chunks = layout.chunks;
+
+    if (chunks.empty())
+        return "no whole chunk follows a PNG signature";
+
+    for (const auto& chunk : chunks)
+        if (! chunk.checksumOk)
+            return "wrong checksum in " + chunk.type;
+
+    if (chunks.front().type != "IHDR" || chunks.front().length != 13)
+        return "the first chunk is not a 13-byte IHDR";
+
+    if (chunks.back().type != "IEND" || chunks.back().length != 0)
+        return "the last chunk is not an empty IEND";
+
+    if (layout.unreadBytes != 0)
+        return "bytes after the IEND chunk: " + std::to_string (layout.unreadBytes);
+
+    const auto firstPixelData = std::find_if (chunks.begin(), chunks.end(), isPixelData);
+
+    if (firstPixelData == chunks.end())
+        return "there is no IDAT chunk";
+
+    if (std::any_of (std::find_if_not (firstPixelData, chunks.end(), isPixelData), chunks.end(), isPixelData))
+        return "the IDAT chunks are not consecutive";
+
+    return {};
+}
+
+// A file made of the signature and the given chunks of the picture, in the given order.
+std::vector<char> assemble (const EmbeddedPicture& picture, const std::vector<PngChunk>& chunks)
+{
+    std::vector<char> file (picture.data, picture.data + sizeof (pngSignature));
+
+    for (const auto& chunk : chunks)
+    {
+        const auto* start = picture.data + chunk.offset;
+        file.insert (file.end(), start, start + chunk.length + chunkOverhead);
+    }
+
+    return file;
 }
 
 juce::Image decode (const EmbeddedPicture& picture)
@@ -142,6 +264,7 @@
     {
         const auto header = readHeader (p.picture);
         ASSERT_TRUE (header.signatureOk) << p.name;
+        EXPECT_EQ (findFault (p.picture), "") << p.name;
         EXPECT_EQ (header.width, (std::uint32_t) p.width) << p.name;
         EXPECT_EQ (header.height, (std::uint32_t) p.height) << p.name;
         EXPECT_EQ (header.bitDepth, p.bitDepth) << p.name;
@@ -153,6 +276,29 @@
         EXPECT_EQ (image.getWidth(), p.width) << p.name;
         EXPECT_EQ (image.getHeight(), p.height) << p.name;
     }
+}
+
+TEST (EmbeddedPictures, MissingOrMisplacedChunksAreNoticed)
+{
+    const auto& frame = KnobFilmstrip::frames[17];
+    ASSERT_EQ (findFault (frame), "");
+
+    const auto faultOf = [&frame] (const std::vector<PngChunk>& chunks)
+    {
+        const auto file = assemble (frame, chunks);
+        return findFault ({ file.data(), (int) file.size() });
+    };
+
+    const auto chunks = readLayout (frame).chunks;
+    const auto header = chunks.front();
+    const auto pixelData = *std::find_if (chunks.begin(), chunks.end(), isPixelData);
+    const auto end = chunks.back();
+
+    EXPECT_EQ (faultOf (chunks), "");
+    EXPECT_EQ (faultOf ({ pixelData, end }), "the first chunk is not a 13-byte IHDR");
+    EXPECT_EQ (faultOf ({ header, pixelData }), "the last chunk is not an empty IEND");
+    EXPECT_EQ (faultOf ({ header, end }), "there is no IDAT chunk");
+    EXPECT_EQ (faultOf ({ header, pixelData, header, pixelData, end }), "the IDAT chunks are not consecutive");
 }
 
 TEST (EmbeddedPictures, KnobPointerTurnsOneDegreePerFrame)
@@ -228,6 +374,30 @@
     EXPECT_GT (differing, 100) << "the status light must change between on and off";
 }
 
+TEST (EmbeddedPictures, ChangedAndTrailingBytesAreNoticed)
+{
+    const auto& frame = KnobFilmstrip::frames[17];
+    const std::vector<char> intact (frame.data, frame.data + frame.size);
+    ASSERT_EQ (findFault (frame), "");
+
+    for (const auto& chunk : readLayout (frame).chunks)
+    {
+        // The middle of the data, or the first checksum byte of a chunk without data.
+        const auto position = chunk.offset + 8 + chunk.length / 2;
+        auto damaged = intact;
+        damaged[position] = (char) (damaged[position] ^ 1);
+        EXPECT_EQ (findFault ({ damaged.data(), (int) damaged.size() }), "wrong checksum in " + chunk.type);
+    }
+
+    // Twelve zero bytes are long enough to be read as one more, empty chunk.
+    for (auto extra : { 1, 12 })
+    {
+        auto padded = intact;
+        padded.insert (padded.end(), (size_t) extra, '\0');
+        EXPECT_EQ (findFault ({ padded.data(), (int) padded.size() }), "bytes after the IEND chunk: " + std::to_string (extra));
+    }
+}
+
 TEST (EmbeddedPictures, TruncatedBytesDecodeToAnInvalidImage)
 {
     const auto& frame = KnobFilmstrip::frames[17];
@@ -240,5 +410,6 @@
         juce::MemoryBlock damaged (frame.data, (size_t) keep);
         const auto image = juce::ImageCache::getFromMemory (damaged.getData(), keep);
         EXPECT_FALSE (image.isValid()) << keep << " bytes";
-    }
-}
+        EXPECT_NE (findFault ({ frame.data, keep }), "") << keep << " bytes";
+    }
+}
